The acceptance program for the configuration dialog locks names only in groups: F4 locks four, F5 three. If one name locked the wrong part, a test could hardly tell. F5 never releases its locks, and no key writes the lock state to the log.

Wanted, with F2 to F8 unchanged:
- F9 logs one "SPERRE" line per lockable name, giving the state last requested and what the library reports.
- F11 releases all six names, logs the locks, opens the dialog and logs the settings.
- F12 does the same with a single name locked, announced by an "EINZELN" line. It moves to the next name on each press and logs the settings before and after the dialog.

The program exists so that an acceptance test can press a key, work the configuration dialog and read the result from the log. The locking part is the weak spot. `__mac4` locks the four pages, opens the dialog and releases them. `__mac5` locks GRADIENT, COLORS and FIELDSTYLE and opens the dialog. Neither writes anything about the locks, so a test can judge them only by what the dialog shows.

Grouping is the first problem. When STYLES, CONTROLS, COLORS and ICONS are all locked together, a mix-up inside the library goes unnoticed. If the name ICONS closed the controls page and CONTROLS closed the icons page, the F4 dialog would look exactly right. The F5 group has the same blind spot for its three names. Only a dialog with exactly one name locked separates these cases.

The second problem is that `__mac5` goes straight from `zoconfig()` to `e99` without releasing anything. After F5 the three locks stay for the rest of the run unless F4 is pressed. F4 releases COLORS on its way out because that name is in its own group, but no key releases GRADIENT or FIELDSTYLE. A test that wants the full dialog after F5 has to start the program again.

I considered adding the missing release to `__mac5` itself. That would change what a later F2 or the system menu shows after F5, and an existing test may well rely on the locks lasting. It would also throw away a useful case, namely that a lock survives from one dialog to the next. So F5 keeps its behaviour, and F11 becomes the way back to a dialog with no locks.

The log needs two kinds of information: what the program asked for and what the library answers. For the first I keep `sp_soll`, one entry per name, starting at 1 because the program has locked nothing yet. For the second, the run-time header declares `__zoconfig_status`, which takes a name and a pointer to a flag and returns an int.

The header does not say how the returned int and the flag divide the work between them. I therefore log both as they come and do not interpret either of them in the test program. The flag is set to -1 before each call, so a call that leaves it untouched probably shows up as -1 in the log. The exact values for a free and a locked name still have to be checked before a test fixes them.

`sp_soll` is only trustworthy if every lock goes through one place. So `__mac4` and `__mac5` call a small helper, `__sperre`, which passes the flag and the name to `__zoconfig_enable` and then records the flag. The helper takes the spelling as a separate argument. F4 deliberately locks with "styles" and "Controls" in mixed case and releases in capitals, and that coverage must not disappear behind a table of capital names.

Take F5 followed by F9 as an example. Today F9 has no macro, because the assignments in `__mac1` stop at `funkma[8]`, so the log gains nothing. With the new macro it gains six lines. The requested state is 1 for STYLES, CONTROLS and ICONS, and 0 for COLORS, GRADIENT and FIELDSTYLE. The two library values follow on each line.

With F5, then F4, then F9, the requested state reads 1 for the first four names and 0 for GRADIENT and FIELDSTYLE. That is the leftover described above, now readable from the log. Pressing F11 releases all six, logs six lines with a requested state of 1, opens the dialog and finishes with a STAND line, as F6 does.

F12 starts by releasing everything, so a preceding F5 cannot leak into the single-name case. It then locks the name at `sp_naechste`, writes EINZELN with that name and logs all six states. The first press locks STYLES, the second CONTROLS, the sixth FIELDSTYLE, and the seventh starts again with STYLES. I prefer one key that steps through the names to six separate keys, since the function keys are nearly used up.

STAND is written both before and after the dialog on F12. If a test tries to change something on a locked page, the two lines can be compared directly without an extra F3. This covers only the settings that STAND contains, such as the 3D style, the field font and the standard colours switch. For icons and gradients the test still has to look at the dialog itself.

The step to the next name happens before the dialog opens. The run-time header says that leaving a running menu macro unwinds through the program's C frames, so the code after `zoconfig()` may not run in every case. If that happens, the name stays locked, but the next F12 releases all six first and still moves on. `sp_soll` also stays correct, because the lock really is in force at that moment.

For the keys I use F9, F11 and F12 with macros of the same numbers, following the existing pattern of `funkma[2]=2` to `funkma[8]=8`. F10 is left out because on Windows it normally activates the menu bar. That index 11 and 12 stand for F11 and F12 is probable from the key table, and the first test run should confirm it.

A test should pin down the requested states after F5, after F5 with F4, and after F11, together with the order of names over seven presses of F12. It should also compare the library values of a locked name with those of a free one on the same F12 press. The messages of F3, F6, F7 and F8 keep their form, since none of those macros needs to change, and the comment at the top describes the new keys and how long the F5 locks last.

@@ -5,11 +5,23 @@
 ** 3D style of fields, the field font, the tab-control look, the standard
 ** colours switch and the grid rows) into "konfprog.log" (channel 1); F4
 ** opens it with its four pages locked, F5 without the gradient page and
-** with colours and field styles locked, F6 after shrinking the grid to 20
+** with colours and field styles locked (F4 releases the colours again, F11
+** and F12 release all three), F6 after shrinking the grid to 20
 ** rows (and logs the settings afterwards). F7 asks for a text file with
 ** the open-file dialog, F8 for a name with the save dialog; both log
-** "DATEI", the code and the name. The
-** file table sets p_zoconfig, so the system menu has the dialog too.
+** "DATEI", the code and the name.
+**
+** The locks of the dialog one by one: F9 logs a line "SPERRE" for each of
+** the six names the program locks, with the name, the state the program
+** asked for last (1 free, 0 locked), and the result and the flag of
+** __zoconfig_status. F11 releases the six names, logs the locks, opens the
+** dialog and logs the settings afterwards. F12 locks a single name, the
+** next one with each press (STYLES first, after FIELDSTYLE again STYLES):
+** it logs "EINZELN" with the name, the locks and the settings, opens the
+** dialog, logs the settings again and releases the name. F10 is left to
+** the menu bar.
+**
+** The file table sets p_zoconfig, so the system menu has the dialog too.
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -108,6 +120,26 @@
 static int maskflag[2];
 static char *mrf[2];
 
+/* The names of the configuration dialog that the macros lock and release.
+** sp_name holds them in the order of the log, sp_soll the state asked for
+** last (1 free, 0 locked), sp_naechste the name that F12 locks next. */
+#define SP_STYLES 0
+#define SP_CONTROLS 1
+#define SP_COLORS 2
+#define SP_ICONS 3
+#define SP_GRADIENT 4
+#define SP_FIELDSTYLE 5
+#define SP_ANZAHL 6
+static char *sp_name[SP_ANZAHL]={
+  "STYLES",
+  "CONTROLS",
+  "COLORS",
+  "ICONS",
+  "GRADIENT",
+  "FIELDSTYLE" };
+static int sp_soll[SP_ANZAHL]={1,1,1,1,1,1 };
+static int sp_naechste=0;
+
 
 static int __mac1();
 static int __mac2();
@@ -117,6 +149,12 @@
 static int __mac6();
 static int __mac7();
 static int __mac8();
+static int __mac9();
+static int __mac11();
+static int __mac12();
+static int __sperre();
+static int __alle_frei();
+static int __sperrzeile();
 static STRING m001_001;
 static STRING h_datei;
 static long h_code;
@@ -136,6 +174,9 @@
     case 6: __mac6(); goto ende;
     case 7: __mac7(); goto ende;
     case 8: __mac8(); goto ende;
+    case 9: __mac9(); goto ende;
+    case 11: __mac11(); goto ende;
+    case 12: __mac12(); goto ende;
     default: return 1;
   }
 ende: __hole_5004(); return 1;
@@ -278,11 +319,47 @@
 #define MAKRO_ANFANG int hfrei=hilf_frei; int afrei=akt_frei; akt_frei=hilf_frei;
 #define MAKRO_ENDE e99: hilf_frei=fu_frei=hfrei; akt_frei=afrei; return 1;
 
+/* Locks (flag 0) or releases (flag 1) the name number nr and remembers the
+** state asked for. The text is passed on as spelt by the caller: the
+** dialog takes the names in capitals and in small letters. */
+static int __sperre(flag,nr,name)
+int flag;
+int nr;
+char *name;
+{ __zoconfig_enable(flag,__konst(name));
+  sp_soll[nr]=flag;
+  return 1;
+}
+
+/* Releases the six names, whatever the macros before have locked. */
+static int __alle_frei()
+{ int i;
+  for (i=0;i<SP_ANZAHL;i++) __sperre(1,i,sp_name[i]);
+  return 1;
+}
+
+/* Logs the line "SPERRE" of the name number nr: the name, the state asked
+** for, the result of __zoconfig_status and its flag (-1: not set). */
+static int __sperrzeile(nr)
+int nr;
+{ int erg;
+  int flag;
+  flag= -1;
+  erg=__zoconfig_status(sp_name[nr],&flag);
+  __pra((int)(1),"",1,__konst("SPERRE"),";");
+  __pra((int)(1),"",2,__konst(sp_name[nr]),";");
+  __prl((int)(1),"",2,(long)(sp_soll[nr]),";");
+  __prl((int)(1),"",2,(long)(erg),";");
+  __prl((int)(1),"",2,(long)(flag)," ");
+  return 1;
+}
+
 static int __mac1() /* Macro: START */
 { MAKRO_ANFANG
   ok1=__zoopen((int)(1),__konst("konfprog.log")->p,"o",0L,hfrei);
   hilf_frei=fu_frei=hfrei;
   funkma[2]=2; funkma[3]=3; funkma[4]=4; funkma[5]=5; funkma[6]=6; funkma[7]=7; funkma[8]=8;
+  funkma[9]=9; funkma[11]=11; funkma[12]=12;
   goto e99;
   MAKRO_ENDE
 }
@@ -308,24 +385,24 @@
 
 static int __mac4() /* Macro: GESPERRT: the four pages locked */
 { MAKRO_ANFANG
-  __zoconfig_enable(0,__konst("styles"));
-  __zoconfig_enable(0,__konst("Controls"));
-  __zoconfig_enable(0,__konst("COLORS"));
-  __zoconfig_enable(0,__konst("ICONS"));
-  zoconfig();
-  __zoconfig_enable(1,__konst("STYLES"));
-  __zoconfig_enable(1,__konst("CONTROLS"));
-  __zoconfig_enable(1,__konst("COLORS"));
-  __zoconfig_enable(1,__konst("ICONS"));
+  __sperre(0,SP_STYLES,"styles");
+  __sperre(0,SP_CONTROLS,"Controls");
+  __sperre(0,SP_COLORS,"COLORS");
+  __sperre(0,SP_ICONS,"ICONS");
+  zoconfig();
+  __sperre(1,SP_STYLES,"STYLES");
+  __sperre(1,SP_CONTROLS,"CONTROLS");
+  __sperre(1,SP_COLORS,"COLORS");
+  __sperre(1,SP_ICONS,"ICONS");
   goto e99;
   MAKRO_ENDE
 }
 
 static int __mac5() /* Macro: OHNE_FARBEN: no gradient page, colours locked */
 { MAKRO_ANFANG
-  __zoconfig_enable(0,__konst("GRADIENT"));
-  __zoconfig_enable(0,__konst("COLORS"));
-  __zoconfig_enable(0,__konst("FIELDSTYLE"));
+  __sperre(0,SP_GRADIENT,"GRADIENT");
+  __sperre(0,SP_COLORS,"COLORS");
+  __sperre(0,SP_FIELDSTYLE,"FIELDSTYLE");
   zoconfig();
   goto e99;
   MAKRO_ENDE
@@ -362,6 +439,48 @@
   MAKRO_ENDE
 }
 
+static int __mac9() /* Macro: SPERREN: the locks of the dialog, a line each */
+{ int i;
+  MAKRO_ANFANG
+  for (i=0;i<SP_ANZAHL;i++)
+  { __sperrzeile(i);
+    hilf_frei=fu_frei=hfrei;
+  }
+  goto e99;
+  MAKRO_ENDE
+}
+
+static int __mac11() /* Macro: FREI: the dialog with every name released */
+{ MAKRO_ANFANG
+  __alle_frei();
+  __mac9();
+  zoconfig();
+  __mac3();
+  goto e99;
+  MAKRO_ENDE
+}
+
+/* The next name is chosen before the dialog opens, and the names are
+** released first: a dialog that is left early does not disturb the next
+** press. */
+static int __mac12() /* Macro: EINZELN: one name locked, the next each time */
+{ int nr;
+  MAKRO_ANFANG
+  nr=sp_naechste;
+  sp_naechste=(nr+1)%SP_ANZAHL;
+  __alle_frei();
+  __sperre(0,nr,sp_name[nr]);
+  __pra((int)(1),"",1,__konst("EINZELN"),";");
+  __pra((int)(1),"",2,__konst(sp_name[nr])," ");
+  __mac9();
+  __mac3();
+  zoconfig();
+  __mac3();
+  __sperre(1,nr,sp_name[nr]);
+  goto e99;
+  MAKRO_ENDE
+}
+
 __gr_stat_fl()
 {
   return 1;
